When the check that a running copy is left alone fails, its message often omits what was expected, and unwanted output is reported only as a mismatch of two booleans. When a child does not end normally, nothing reports the process error or how long it ran. Failures should give these details, so that they can be understood from the test log without changing what passes.

There are two gaps, both of them in what a failure tells the reader. The first is in `run`, which returns the result of `runToEnd` directly while its `QProcess` is a local object. `ChildOutcome` holds only `exited`, the exit code and the two output streams, so a program that could not start, one that crashed and one killed after a minute all have `exited` false. The process error and its text are lost when the function returns.

The second gap is in the checks after the offscreen child has run. The exit code check prints `describe(outcome)` but not the code it wanted, and the prefix check does not print the prefix. The weakest is the `QCOMPARE` of the two `isEmpty()` results. Suppose that no output is expected and the child prints "Usage: quillmarte". `startsWith` with an empty string is true, so the prefix check passes, and the `QCOMPARE` then fails with false against true. The text that caused the failure is not in that message.

For the first gap I keep the outcome in a local variable and emit a `qWarning` when `exited` is false, with the program, arguments, process error, error text and elapsed milliseconds. The time matters because a child killed for running too long probably ends up with the same process error as one that crashed, whereas a duration of about a minute points to the timeout. Extending `ChildOutcome` would be the alternative, but it is shared test support, and the process object is already at hand here. `QDebug` and `QElapsedTimer` get their own includes.

For the second gap I build one suffix from `describe(outcome)` and put the expectation in front of it. If exit code 1 is wanted and the child exits with 0, the message now begins with "expected exit code 1" and continues with the outcome, where before it was the outcome alone. In the "Usage: quillmarte" example it begins with "expected no output". The output check becomes two branches: an empty expectation requires empty output, and any other expectation requires the prefix. This is exactly as strict as the old pair, because output that starts with a non-empty prefix cannot itself be empty. The failure about the running copy being asked to come forward gains the same suffix.

The comparison of the error text stays a `QCOMPARE`, since that already reports both strings. The order of the checks is kept too, so the exit code is still judged first. A child that ends normally produces no warning, even when its exit code is wrong, because in that case the outcome already says what happened. No new test row is needed: the pass conditions are the same, and the new text appears only on failure. The thing to confirm is that the existing rows still pass without any warning in the log.

@@ -6,6 +6,8 @@
 #include "support/childrun.h"
 #include "support/privatebus.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,7 +45,16 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
-    return runToEnd(process);
+    QElapsedTimer timer;
+    timer.start();
+    const ChildOutcome outcome = runToEnd(process);
+    // The outcome does not say whether the child never started, crashed or was
+    // killed for running too long; the process's error and the time taken help
+    // to tell these apart, and the process is gone after this function.
+    if (!outcome.exited)
+        qWarning().noquote() << "No normal end of" << program << arguments.join(QLatin1Char(' ')) << "after"
+                             << timer.elapsed() << "ms:" << process.error() << process.errorString();
+    return outcome;
 }
 
 } // namespace
@@ -153,11 +164,18 @@
     QProcessEnvironment offscreen = environment;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ChildOutcome outcome = run(QStringLiteral(QUILLMARTE_PROGRAM), arguments, offscreen);
-    QVERIFY2(outcome.exited && outcome.exitCode == exitCode, qPrintable(describe(outcome)));
-    QVERIFY2(QString::fromLocal8Bit(outcome.output).startsWith(output), qPrintable(describe(outcome)));
-    QCOMPARE(outcome.output.isEmpty(), output.isEmpty());
+    // Follows what was expected in the message of a failing check.
+    const QString got = QStringLiteral("\nbut the child: ") + describe(outcome);
+    QVERIFY2(outcome.exited && outcome.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1").arg(exitCode) + got));
+    if (output.isEmpty())
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(QStringLiteral("expected no output") + got));
+    else
+        QVERIFY2(QString::fromLocal8Bit(outcome.output).startsWith(output),
+                 qPrintable(QStringLiteral("expected output starting with \"%1\"").arg(output) + got));
     QCOMPARE(QString::fromLocal8Bit(outcome.errors), errors);
-    QVERIFY2(!runningCopy.waitForNewConnection(0), "the running copy was asked to come forward");
+    QVERIFY2(!runningCopy.waitForNewConnection(0),
+             qPrintable(QStringLiteral("the running copy was asked to come forward") + got));
 }
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
